A TCPConnector without a Waiter is meant to block until the connection is made or has failed. Over an application's own socket in non-blocking mode, connect() instead returns false at once with no error recorded, so the caller cannot learn how the attempt ended. There, too, connect() should block, then return true once connected, or false with the attempt's error in the socket.

When the system's connect call does not succeed at once, the present code reads the error into e, records it unless it is WSAEWOULDBLOCK or WSAEINPROGRESS, calls addToWaiter() and returns false. With a Waiter this is right for WSAEWOULDBLOCK, because the event gets parked and a later call collects the outcome. Without a Waiter there is no Overlapped to park, yet the same path runs. A blocking socket does not give WSAEWOULDBLOCK here, but a TCPSocket may be made over a socket of the application's own, and that socket can already be in non-blocking mode. The class promises that connect() blocks when there is no Waiter, and in this case it does not.

Take a non-blocking socket, no Waiter, and a server listening on 127.0.0.1. The system's connect call fails with 10035, so the present lines record nothing and return false while the connection is being made. Calling again is no remedy: a second attempt on the same socket probably gives 10037 or 10056, which these lines would record as a failure of a healthy connection. With the new code the first call waits, sets connected and returns true. If the port is closed instead, the present lines again return false with no error, whereas the new ones return false with 10061 recorded.

I wait with select() on the socket in the write and exception sets, because Windows Sockets reports a made connection as writable and a failed one as an exception. The state is still there if the attempt ends before select() is called, so no outcome can be missed. Selecting FD_CONNECT onto a temporary event would also work, but it needs an event object and leaves a selection on the application's socket. Switching the socket to blocking mode before connecting would change a setting that belongs to the application. WSAInterface has no select operation, so I call the system's function directly. The error code still comes through its getsockopt with SO_ERROR.

The wait applies only when e is WSAEWOULDBLOCK and getOverlapped() is null, so connectors with a Waiter keep parking as they do now. I leave WSAEINPROGRESS alone, since it does not say that this attempt has started. If select() or getsockopt fails, that call's own error is recorded. If the exception set reports a failure but SO_ERROR reads 0, the helper returns WSAENOTCONN, because returning 0 would count a failed attempt as connected. The wait has no limit of its own and ends when the system gives up the attempt, so a caller that polls such a socket without a Waiter now blocks in the first call.

A test should put a socket into non-blocking mode, build a TCPSocket over it with a null Waiter, and connect to a loopback listener. It should expect true from the first call and no error. A second case should connect to a closed loopback port and expect false with 10061. The same two cases with a Waiter should still return false without an error while the attempt is pending.

@@ -7,6 +7,34 @@
 #include <winsock2.h>
 
 namespace ostrel::io {
+
+namespace {
+
+// Blocks until the attempt under way on a non-blocking socket has ended. Returns 0 when it is
+// connected, else the Windows Sockets error.
+unsigned long waitForAttempt(void* socket) {
+    SOCKET s = reinterpret_cast<SOCKET>(socket);
+    // A connection made shows as writable, a failed attempt as an exception.
+    fd_set writable;
+    fd_set excepted;
+    FD_ZERO(&writable);
+    FD_ZERO(&excepted);
+    FD_SET(s, &writable);
+    FD_SET(s, &excepted);
+    if (::select(0, nullptr, &writable, &excepted, nullptr) == SOCKET_ERROR)
+        return GetLastError();
+    if (!FD_ISSET(s, &excepted))
+        return 0;
+    int error = 0;
+    int length = sizeof error;
+    if (WSAInterface::get().getsockopt(socket, SOL_SOCKET, SO_ERROR,
+                                       reinterpret_cast<char*>(&error), &length) != 0)
+        return GetLastError();
+    // The attempt has failed, even if the system kept no code for it.
+    return error != 0 ? static_cast<unsigned long>(error) : WSAENOTCONN;
+}
+
+} // namespace
 
 TCPConnector::TCPConnector(TCPSocket* tcpSocket, const in_addr& server, unsigned short port)
     : Completer(tcpSocket), tcpSocket(tcpSocket) {
@@ -51,6 +79,14 @@
         return true;
     }
     DWORD e = GetLastError();
+    // Without a Waiter the call blocks, also on an application's socket in non-blocking mode.
+    if (e == WSAEWOULDBLOCK && !getOverlapped()) {
+        e = waitForAttempt(socket);
+        if (e == 0) {
+            connected = true;
+            return true;
+        }
+    }
     if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS)
         setErrorCode(e);
     addToWaiter();
